The check for whether a test run mostly waited compares the time since `main` began with processor time that also covers what came before it. CTest's launcher, and any child it ran, count against the test, so a run near the one-tenth limit can miss the `.waits.txt` record, and the ThreadSanitizer pass then takes its cases in turn instead of beside the others. Judge a run only by the processor time used since `main` began, by itself and by the children it waited for. Where that usage cannot be read, do not record the run as waiting.

`mostlyWaited` compares two quantities that do not cover the same period. The wall time is the steady clock now minus `start`, which `main` takes as its first statement. The busy time is the sum of two `busySeconds` calls, and each returns the full total that `getrusage` reports for `RUSAGE_SELF` or `RUSAGE_CHILDREN`. Those totals belong to the process, not to `main`, so they can already be above zero when `start` is taken.

The comment above `g_childrenAtStart` explains why this happens here. CTest's launcher may run a child to check that namespaces work, then becomes the test program through exec, and exec keeps the children's usage. The same holds for the process's own processor time on Linux: the process is the same before and after exec, so what the launcher used stays in `RUSAGE_SELF`. The loading of the test program and its static initialisation also come before `start`, yet their processor time is counted.

The children's baseline is already used, but only by `startedAProcess`, which compares page faults with `g_childrenAtStart`. `mostlyWaited` never subtracts it, and no baseline exists for the process itself. So one of the two judgements made from `getrusage` allows for the launcher, and the other does not.

The margin is small enough for this to matter. The shortest run that qualifies lasts 2.0 seconds, and `kWaitingRunBusyShare` then allows 0.2 seconds of processor time. Take a run that lasts 2.5 seconds after `main` begins and uses 0.15 seconds itself, after a launcher that used 0.08 seconds and waited for a child that used 0.05. Today the busy time is 0.28 seconds against a limit of 0.25, so the function returns false. Counted from `main`, the busy time is 0.15 seconds and the function returns true.

The cost of the wrong answer is in scheduling, not in correctness. The comment on `recordRun` says that cases in the `.waits.txt` record run beside the others in the ThreadSanitizer pass instead of in their turn. A run that misses the record therefore keeps its turn while it leaves the processor mostly idle. Nothing fails, which makes the error easy to overlook.

There is a second weakness in the same helper. When `getrusage` fails, `busySeconds` returns 0, which reads as a perfectly idle run. A run of 3 seconds with unreadable usage would pass the test of 0 against 0.3 and be recorded as waiting. `startedAProcess` takes the cautious side in that situation and assumes a process. I want the same caution here: an unknown busy time must not count as waiting. With valid arguments `getrusage` practically never fails, so this is about having the right default rather than a likely event.

I prefer one small value that holds everything known at the start of `main`: the time, the process's own usage and the children's usage. I call it `RunStart`. It replaces both the lone time point and the global `g_childrenAtStart`, so the clock and the two baselines are read in one statement and cannot drift apart. Adding a second global beside the first would also work, but it would leave the time in a parameter and the usage in globals, and that separation makes the mismatch easy to miss. `recordRun` already receives the start time, so passing the fuller value changes only its parameter type and its call to `startedAProcess`.

Another option is to move the clock back to the start of the process, so that the wall time covers the launcher too. I reject it because the launcher is not part of what the record describes. Its waiting would then count in the test's favour, just as its work now counts against it. Raising the one-tenth share would only hide the offset, and would let in runs that really are busier.

A failed reading needs a representation that cannot be confused with zero, so `usageOf` returns `std::optional<rusage>`. `busySince` subtracts the baseline from the present total and returns nothing when either reading is missing, and `mostlyWaited` then returns false. `busySeconds` is left with the plain conversion of a `rusage` to seconds. The only new header is `<optional>`, and the code already relies on C++17.

`startedAProcess` keeps its comparison of minor and major page faults, with the baseline now taken from the argument. One corner changes: if the reading at the start failed, the old baseline stayed at zeros, and those could match a later reading of zeros. Now a missing baseline means that a process is assumed, which agrees with the rule it already applies to a failed later reading. With both readings available, the page fault comparison gives the same answer as before.

Other edge cases stay as they should. Without a launcher child the children's baseline is zero, and subtracting it has no effect. A run of 2.5 seconds that uses 0.4 seconds after `main` begins is still above its limit of 0.25 and is still not recorded. A child that is still running at the end is still missing from `RUSAGE_CHILDREN`, and the comment on the limits keeps saying that only the children waited for are counted. The minimum of 2.0 seconds and both comparison operators are untouched.

A check of this should start a passing case that sleeps for a little over 2 seconds from a wrapper that first burns about half a second of processor time and then execs the test program, with `ZYN_TEST_THREAD_RECORD` set to a temporary folder. The case should appear in the `.waits.txt` record, whereas today the wrapper's time alone keeps it out. A second variant, where the wrapper waits for a child that burns the time, covers the children's baseline. A case that itself computes for most of its 2 seconds should stay out in both variants.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,19 +43,35 @@
     return 1;
 }
 
-// The usage of the children waited for before main: CTest's launcher may have run one (a check
-// that namespaces work) before it became this program, and exec keeps that usage.
-rusage g_childrenAtStart{};
+// The usage of this process or of the children it waited for (`who` as getrusage takes it), or
+// nothing where it cannot be read.
+std::optional<rusage> usageOf(int who)
+{
+    rusage usage{};
+    if (::getrusage(who, &usage) != 0)
+        return std::nullopt;
+    return usage;
+}
+
+// The moment main began and what had been used by then. CTest's launcher was this process before
+// it became this program, and may have run a child (a check that namespaces work); exec keeps the
+// usage of both, so a run is judged by what was added after this point.
+struct RunStart
+{
+    std::chrono::steady_clock::time_point time;
+    std::optional<rusage> self;
+    std::optional<rusage> children;
+};
 
 // Whether this program started a process (the tool, devsim, a shell): one that was waited for
 // added its page faults to the children's usage (every process faults at least at its start), one
 // still running or unreaped is listed under /proc. Where either cannot be read, a process is
 // assumed.
-bool startedAProcess()
-{
-    rusage children{};
-    if (::getrusage(RUSAGE_CHILDREN, &children) != 0 || children.ru_minflt != g_childrenAtStart.ru_minflt
-        || children.ru_majflt != g_childrenAtStart.ru_majflt)
+bool startedAProcess(const RunStart& start)
+{
+    const std::optional<rusage> children = usageOf(RUSAGE_CHILDREN);
+    if (!start.children || !children || children->ru_minflt != start.children->ru_minflt
+        || children->ru_majflt != start.children->ru_majflt)
         return true;
     const std::string pid = std::to_string(::getpid());
     std::ifstream list("/proc/" + pid + "/task/" + pid + "/children");
@@ -118,24 +135,34 @@
 }
 
 // A run that mostly waited: at least this long, and busy (this process and the children it
-// waited for) for at most a tenth of it.
+// waited for) for at most a tenth of it, both counted from the start of main.
 constexpr double kWaitingRunSeconds = 2.0;
 constexpr double kWaitingRunBusyShare = 0.1;
 
-double busySeconds(int who)
-{
-    rusage usage{};
-    if (::getrusage(who, &usage) != 0)
-        return 0;
+double busySeconds(const rusage& usage)
+{
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool mostlyWaited(std::chrono::steady_clock::time_point start)
-{
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double busy = busySeconds(RUSAGE_SELF) + busySeconds(RUSAGE_CHILDREN);
-    return wall >= kWaitingRunSeconds && busy <= kWaitingRunBusyShare * wall;
+// The processor time `who` used since `before` was read, or nothing where either reading failed.
+std::optional<double> busySince(const std::optional<rusage>& before, int who)
+{
+    const std::optional<rusage> now = usageOf(who);
+    if (!before || !now)
+        return std::nullopt;
+    return busySeconds(*now) - busySeconds(*before);
+}
+
+// Where the usage cannot be read, the run is taken for a busy one.
+bool mostlyWaited(const RunStart& start)
+{
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.time).count();
+    const std::optional<double> self = busySince(start.self, RUSAGE_SELF);
+    const std::optional<double> children = busySince(start.children, RUSAGE_CHILDREN);
+    if (!self || !children)
+        return false;
+    return wall >= kWaitingRunSeconds && *self + *children <= kWaitingRunBusyShare * wall;
 }
 
 // Where ZYN_TEST_THREAD_RECORD names a folder (scripts/test sets it for the default pass), a
@@ -146,7 +173,7 @@
 // - "<folder>/<program>.waits.txt" when it mostly waited (on a time-out, a device, a reboot): that
 //   pass runs those cases beside the others instead of in their turn, as they leave the processor
 //   to them.
-void recordRun(int result, const char* program, std::chrono::steady_clock::time_point start)
+void recordRun(int result, const char* program, const RunStart& start)
 {
     const char* const folder = std::getenv("ZYN_TEST_THREAD_RECORD");
     if (zyn::test::kUnderSanitizer || result != 0 || folder == nullptr || *folder == '\0')
@@ -154,7 +181,7 @@
     const std::string lines = casesRun();
     if (lines.empty())
         return;
-    if (g_threadsStarted.load() == 0 && !startedAProcess())
+    if (g_threadsStarted.load() == 0 && !startedAProcess(start))
         appendToRecord(folder, program, ".txt", lines);
     if (mostlyWaited(start))
         appendToRecord(folder, program, ".waits.txt", lines);
@@ -191,8 +218,7 @@
 
 int main(int argc, char** argv)
 {
-    const auto start = std::chrono::steady_clock::now();
-    ::getrusage(RUSAGE_CHILDREN, &g_childrenAtStart);
+    const RunStart start{std::chrono::steady_clock::now(), usageOf(RUSAGE_SELF), usageOf(RUSAGE_CHILDREN)};
     // A peer closing a socket mid-write must not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
     // Started inside a private network namespace (by CTest's launcher, or by a case re-running
